The live progress rows and the texts cut to the terminal width treat each character as one column. Chinese, Japanese and Korean text and common pictographic emoji take two columns on a terminal, and combining accents take none. A video with such a name therefore gets misaligned columns, and a row that should fit can wrap and upset the in-place redraw.

Alignment and cutting should follow the columns the text occupies on screen. A double-width character that would only half fit is left out, and an accent stays with its letter. Text made of ordinary single-column characters must look as it does today.

The root of the problem is `utf8_length`. It counts the bytes that are not UTF-8 continuation bytes, and its own comment admits that this gives code points rather than screen cells. For Latin text the two numbers agree, so the shortcut goes unnoticed. For a kanji they do not, because a terminal gives it two cells while the function reports 1.

Three places rely on that count or repeat it. `pad` uses it to decide how many spaces to append, the `LiveView` constructor uses it to find `label_width_`, and `fit_columns` has its own loop with the same continuation-byte test. Its parameter is called `columns`, yet the loop compares it with a number of characters. All three have to change together, since a label width measured in one unit and padded in another would only move the misalignment elsewhere.

Take `pad` with the text "日本.mp4" and a width of 10. At present the length is 6, so four spaces are appended. The two kanji occupy four cells and ".mp4" another four, so the result is 12 cells wide and the following column starts two cells too far to the right. Measured in cells the text is 8 wide, two spaces are appended, and the result is exactly 10 cells.

The cut matters more than the alignment. `fit_columns` with "日本語.mp4" and 8 columns sees seven characters and returns the text whole, although it needs 10 cells. With cell counting, the three kanji use 6, the dot and the "m" bring that to 8, and the "p" would make 9, so the result is "日本語.m". In `render`, the comment about keeping one column spare says why this counts: a wrapped line throws the cursor movement off. One spare column cannot absorb a label full of double-width characters.

The obvious ready-made tool would be the platform's `wcwidth`. I prefer not to use it, because its answers depend on the process locale, and in the plain "C" locale it typically rejects anything beyond ASCII. Calling `setlocale` from a formatting helper would affect the whole program, and whether start-up already does so would still have to be checked. Two small tables of code point ranges give the same answer in any locale and need no new dependency.

The tables hold what video names and messages probably contain. The double-width one covers kana, CJK ideographs, Hangul, Yi, fullwidth forms and the main emoji blocks. The zero-width one covers combining marks, zero-width spaces and joiners, and variation selectors. It also holds the Hangul vowels and finals, because a decomposed syllable starts with a double-width initial and the parts that follow join it. The zero-width table is checked first, since the combining kana marks at 0x3099 and 0x309A lie inside the wider kana range.

The tables are deliberately coarse for emoji. A few symbols inside those blocks are narrow, and several emoji joined into one picture are counted separately. Both make the measured width too large, so a row may be cut a little early or padded a little short. That is the safer direction, because a row that is slightly short does not wrap. Finer rules would need grapheme segmentation, which is far too much for a progress view.

Looking up widths requires the code point itself, so a small decoder replaces the byte test. `next_code_point` reads the lead byte, gathers the continuation bytes behind it and moves the position past them. If their number does not match the lead byte, it returns U+FFFD, which counts as one cell. This keeps an ASCII letter followed by a stray continuation byte at 1, as now, and prevents broken bytes from being assembled into a code point that happens to fall in a double-width range.

There is one difference for damaged text. A stray continuation byte at the very start counts as nothing today, because it has no lead byte in front of it, whereas it will count as one cell. Terminals commonly draw a replacement mark for such bytes, so one cell is closer to the screen, and the effect is at most one column. I accept that rather than add a special case.

In `fit_columns`, the new loop remembers where each character starts, adds its width and returns everything before it once the sum exceeds the limit. For characters of one cell this is the same cut as today, just in front of the first one too many. A double-width character that straddles the limit is dropped whole, so the result may be one cell shorter than allowed. A combining mark after the last fitting letter adds 0 and stays: "u" followed by U+0308 with one column now loses its dots, and will keep them. The early return of an empty string for zero or negative `columns` remains.

No signature changes, so callers need nothing new. The job listing already passes the terminal width minus one to `fit_columns`, and the runtime command does the same with its progress line, so both get the corrected cut without any change of their own. `utf8_length` sits in the unnamed namespace, which means it can be renamed to `cell_count` to say what it measures. The comments on `pad` and `render` should speak of cells too.

Tests should pin `fit_columns` with "日本語" at 5 columns giving "日本", at 6 giving the whole text, and at 1 giving an empty string. A decomposed "ü" at one column should survive intact, and ASCII text and a precomposed "ü" should be cut where they are now. For `LiveView`, I would use one label of kanji and one of ASCII and check that the status column begins at the same cell in both rows. That check catches a constructor and a `pad` that disagree about the unit.

@@ -4,7 +4,8 @@
  * the matching id, render lays out one row, and draw writes all rows as one frame. Two flags steer
  * this: drawn_ says the rows are on screen, so the cursor must move up over them first, and dirty_
  * says they are out of date. Apart from status changes and notices, new progress appears when the
- * caller next calls draw.
+ * caller next calls draw. Widths are counted in terminal cells: a CJK character takes two and a
+ * combining accent none.
  */
 #include "cli/progress_view.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace movelta::cli {
 
@@ -30,20 +32,68 @@
   return std::clamp(fraction, 0.0f, 1.0f);
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives code points
-// rather than screen cells: "ü" is two bytes and counts as 1.
-size_t utf8_length(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-// Text longer than the width comes back whole, so a long value pushes the later columns to the
-// right.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn into the cell of the character before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x1160, 0x11FF},                      // Hangul vowels and finals of a decomposed syllable
+    {0x200B, 0x200F},                      // zero-width spaces, joiners and direction marks
+    {0x3099, 0x309A},                      // combining kana voice marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// Code points that take two cells. The emoji blocks hold a few narrow symbols as well; counting
+// those as 2 cuts a line early, which is harmless, where counting too little would let it wrap.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},     // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                       // CJK radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},     // CJK ideographs
+    {0xA000, 0xA4CF},                                         // Yi
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},     // fullwidth and vertical forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                                       // further CJK ideographs
+};
+
+bool contains(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` behind it. A lead byte with the wrong number
+// of continuation bytes (10xxxxxx) gives U+FFFD.
+char32_t next_code_point(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const size_t expected = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t cp = expected == 0 ? lead : lead & (0x3Fu >> expected);
+  size_t found = 0;
+  for (; pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++pos, ++found) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+  }
+  return found == expected ? cp : char32_t{0xFFFD};
+}
+
+// The zero-width table goes first: the kana voice marks also lie within a double-width range.
+size_t cell_width(char32_t cp) {
+  if (contains(kZeroWidth, cp)) return 0;
+  return contains(kDoubleWidth, cp) ? 2 : 1;
+}
+
+size_t cell_count(std::string_view text) {
+  size_t cells = 0;
+  for (size_t pos = 0; pos < text.size();) cells += cell_width(next_code_point(text, pos));
+  return cells;
+}
+
+// Text wider than the width, in cells, comes back whole, so a long value pushes the later columns
+// to the right.
 std::string pad(std::string_view text, size_t width) {
   std::string out(text);
-  size_t length = utf8_length(text);
-  if (length < width) out.append(width - length, ' ');
+  size_t cells = cell_count(text);
+  if (cells < width) out.append(width - cells, ' ');
   return out;
 }
 
@@ -70,13 +120,13 @@
 
 std::string fit_columns(std::string_view text, int columns) {
   if (columns <= 0) return "";
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // This byte starts the first character too many, so cutting in front of it leaves no
-    // multi-byte character split.
-    if (seen == static_cast<size_t>(columns)) return std::string(text.substr(0, i));
-    ++seen;
+  size_t used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    used += cell_width(next_code_point(text, pos));
+    // The character at start is the first that does not fit, so cutting in front of it leaves no
+    // multi-byte character split and no double-width one hanging over the edge.
+    if (used > static_cast<size_t>(columns)) return std::string(text.substr(0, start));
   }
   return std::string(text);
 }
@@ -112,7 +162,7 @@
     Row row{labels[i], ids[i], {}};
     row.state.job_id = ids[i];
     row.state.message = "queued";
-    label_width_ = std::max(label_width_, utf8_length(labels[i]));
+    label_width_ = std::max(label_width_, cell_count(labels[i]));
     rows_.push_back(std::move(row));
   }
 }
@@ -140,6 +190,7 @@
   std::string line = pad(row.label, label_width_) + "  " + pad(to_string(s.status), 10) + "  " +
                      pad(stage_text(s.stage), 17) + "  " + progress_bar(s.progress, kBarWidth) + " " +
                      percent_text(s.progress) + "  " + one_line(s.message);
+  // The cut counts cells, so double-width text does not carry a row onto a second screen line.
   // One column spare: a line that fills the terminal exactly would wrap on
   // some terminals and throw the cursor movement off.
   return fit_columns(line, columns - 1);
